Two of the table-driven poll tests and one reminder test replace their feed halfway through while tasks of the old feed can still be waiting, although the fixture's teardown takes care to drop waiting tasks before the feed. Their rows also share one clock and one fake platform.

Please give each row of the synced-poll error table and of the failed-poll table its own test, named after the row, and split the reminder test in two. Replacing a feed that may still have work waiting should fail the test. Also cover a rate limit just above 30 s. Keep every existing check.

The fixture's destructor fixes an order: the executor goes first, because it takes the frames of waiting tasks with it, and only then the feed those frames point into. That order holds at the end of a test, but not when a test calls `make` a second time. Assigning a new `Feed` to `feed` destroys the old one at once, while the executor and any frames it still owns live on.

Two tables do this on every row. `ErrorsOfTheSyncedPollTable` and `FailedPollKeepsARecentSyncedDayAndClearsAnOldOne` both call `makeWithSyncedDay` inside a `for` loop. The good poll in there starts a standing refresh, and probably a device refresh too. The error table answers the standing refresh but no device call, and the failed-poll table answers neither. When the next row begins, the old feed and its account are destroyed with those calls probably still held.

`LoopbackVampireDayAsksWithTheLimitTextAndAnInertFeedNeverPosts` has the same fault in another form. Its first half makes a live feed, whose endless loop is waiting for its next read when the second half replaces the feed. It also has to remove `notifiedDay` and clear `notifications.posted` by hand so that the second half starts clean, which shows that these are really two tests.

The shared platform matters beyond lifetimes. In the failed-poll table each row advances the same executor, so the fourth row, "80 s after", starts with the clock already 20 + 74 + 75 = 169 seconds on. The result is still right, because the age is counted from that row's own good poll. However, a row run alone does not start from the state it has inside the table, which makes a failure harder to reproduce.

The remedy I choose is one parameterized test per row. Googletest builds a new fixture for each parameter, so each row gets its own executor, defaults and feed, and the destructor's order applies to each of them. `FeedLinesTest` already has this shape, so the two tables follow a pattern that is in use here. A failing row can then also be selected by its name, which `SCOPED_TRACE` does not allow.

I considered draining the old feed inside `make`, by answering whatever is held or resetting the executor. Answering held calls would run follow-up work whose outcome no row asks about. Resetting the executor would mean rebuilding whatever else on the fake platform refers to it, since the transport, for one, posts its completions to an executor it keeps by reference. Separate fixtures avoid both problems.

Both new suites need readable names, and the name generator exists only as a lambda tied to `FeedLinesRow`. I turn it into a function object, `RowName`, with a templated call operator that works for any row type with a `name` member. The rule stays the same, so "night pass granted" still becomes "nightpassgranted" and the existing test names do not change. Two names in one table must still differ once spaces and punctuation are dropped, and they do in all three suites.

The rows change slightly in what they hold. Parameter values are created when the tests are registered, before any fixture exists, so I want them to be plain data. A row therefore holds an `AccountError::Kind`, plus the retry seconds in the error table, and the test body builds the exception. In the failed-poll table the kind is optional, and an empty one stands for the failure that is not an `AccountError`, the `std::runtime_error` used today.

For an example from the error table, take the 120 s rate limit. Today it is the second pass of the loop, on an executor that still carries the first row's leftovers. `sync` yields 120, the day is kept and the standing has been asked for once. As its own test it starts from a new platform and expects the same values: a wait of 120, `waitlisted` false, the day present, the sentence "before" and one standing call.

The error table has rate limits of 5 s and 120 s, which give waits of 30 and 120. A rate limit waits the longer of its own retry and the usual 30 s, so a retry of 31 s must wait 31. Neither present row would notice an implementation that only honoured much longer retries. I add that row, since the rule stated beside the table already settles its answer.

Moving the known offenders is not enough, because the next table could make the same mistake without anyone noticing. So `make` now checks the feed it is about to replace. It refuses a live feed, since its loop never ends, and it refuses a feed whose account still holds a status, device, standing or night-pass call. These are fatal assertions, so `make` returns before it destroys anything and the test is marked as failed.

I do not forbid a second `make` altogether. Other tests probably still loop over inert feeds and settle each call before the next pass, and that is harmless for lifetimes. A ban would force those tests to change without fixing anything. The check does not cover every kind of waiting work: it knows those four calls and the live loop, which are the ones these tests leave behind.

Splitting the reminder test keeps both of its checks. The loopback half still expects one post with `Feed::limitBody`. The inert half polls a vampire day and expects `notifications.posted` to be empty, now on a platform where nothing was posted before, so the manual cleanup goes away.

The assertions within the two tables carry over unchanged: the wait, the waitlist mark, the day and its hosted status, the source, the sentence, the pass problem and the number of standing calls. What someone running the tests will notice is that the two table tests are replaced by suites with one entry per row, and the reminder test by two tests. The rewritten code uses `std::exception_ptr` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` for them.

@@ -5,14 +5,17 @@
  * keeps a raw pointer to script its answers. sync drives one signed-in poll to its end and returns
  * the wait it yields. The groups cover a single synced poll and its errors, the polling loop and
  * generation changes, night passes, how each event changes the popover's lines, the daily
- * reminder, and the local-day key.
+ * reminder, and the local-day key. A table whose rows leave work waiting on their feed is a
+ * parameterized suite with one test per row, because such a feed must not be replaced in a test.
  */
 #include "companion/Feed.h"
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -63,6 +66,22 @@
     return s;
 }
 
+// Names the tests of a parameterized table after the `name` of each row. Test parameter names may
+// contain only letters, digits and underscores, so everything else is dropped ("night pass granted"
+// becomes "nightpassgranted"). The names of one table must still differ after that.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) {
+                name += *c;
+            }
+        }
+        return name;
+    }
+};
+
 // The JSON the loopback endpoint answers with. Only the stage varies, and it is spliced in
 // unescaped, so a stage must not contain a quote.
 std::string loopbackBody(const std::string& stage)
@@ -77,13 +96,22 @@
     ~FeedTest() override
     {
         // Frames of tasks still waiting go with the executor, before the objects they point into.
+        // A second make in one test cannot keep this order, so it checks the feed it replaces.
         executor.reset();
         feed.reset();
     }
 
-    // A feed over a fake account, signed in as `email` (none: signed out).
+    // A feed over a fake account, signed in as `email` (none: signed out). A feed made earlier in
+    // the same test must be inert and have no call waiting; otherwise the test has to be split.
     void make(std::optional<std::string> email, bool live = true)
     {
+        if (feed) {
+            ASSERT_FALSE(feed->live) << "the loop of a live feed never ends";
+            ASSERT_EQ(account->statusCalls.held(), 0u);
+            ASSERT_EQ(account->deviceCalls.held(), 0u);
+            ASSERT_EQ(account->accessCalls.held(), 0u);
+            ASSERT_EQ(account->nightPassCalls.held(), 0u);
+        }
         // The account runs its calls on the test executor. Ownership moves into the Feed below, so
         // `account` is valid only while `feed` is, and each make replaces both.
         auto fake = std::make_unique<FakeAccount>(*executor);
@@ -161,102 +189,103 @@
     EXPECT_TRUE(feed->devices().loaded.get());
 }
 
-TEST_F(FeedTest, ErrorsOfTheSyncedPollTable)
-{
-    struct Row {
-        const char* name;
-        AccountError error;
-        double wait;
-        bool waitlisted;
-        bool dayKept;
-    };
-    // A rate limit waits the longer of its own retry and the usual 30 s (5 gives 30, 120 gives
-    // 120). An ended session returns 0 so the loop polls again at once. Only invite required sets
-    // the waitlist and drops the synced day.
-    const Row rows[] = {
-        { "rate limit under 30 s waits 30", AccountError(AccountError::rateLimited, 5), 30, false, true },
-        { "rate limit of 120 s waits 120", AccountError(AccountError::rateLimited, 120), 120, false, true },
-        { "ended session polls at once", AccountError(AccountError::signedOut), 0, false, true },
-        { "invite required marks the waitlist", AccountError(AccountError::inviteRequired), 30, true, false },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a fresh feed and account, so no row sees another's calls or state.
-        makeWithSyncedDay();
-        // The good poll's standing refresh fails, so the standing counts as unread again.
-        account->accessCalls.answerError(AccountError(AccountError::unavailable));
-        executor->runUntilIdle();
-
-        // The answer for the waitlist's extra standing refresh; rows without the waitlist leave it
-        // unused.
-        account->accessCalls.enqueue(AccessStanding {});
-        account->statusCalls.enqueueError(row.error);
-        EXPECT_EQ(sync(), row.wait);
-
-        EXPECT_EQ(feed->waitlisted.get(), row.waitlisted);
-        EXPECT_EQ(feed->activity.get().has_value(), row.dayKept);
-        EXPECT_EQ(feed->hosted.get().has_value(), row.dayKept);
-        EXPECT_EQ(feed->source.get(), Feed::Source::synced);
-        // None of these errors replaces the sentence that was already showing.
-        EXPECT_EQ(feed->error.get(), "before");
-        // The waitlist refreshes the standing before its wait (the good poll's own refresh was held).
-        EXPECT_EQ(account->accessCalls.calls(), row.waitlisted ? 2 : 1);
-    }
-}
+// An error the service answers with after an earlier good poll of the same session. The rows are
+// plain data, because they are made before any fixture exists; the test builds the error.
+struct SyncedPollErrorRow {
+    const char* name;
+    AccountError::Kind error;
+    double seconds; // the retry a rate limit asks for; 0 for the other kinds
+    double wait;
+    bool waitlisted;
+    bool dayKept;
+};
+class SyncedPollErrorTest : public FeedTest, public ::testing::WithParamInterface<SyncedPollErrorRow> { };
+
+TEST_P(SyncedPollErrorTest, YieldsItsWaitAndDropsTheDayOnlyForTheWaitlist)
+{
+    const SyncedPollErrorRow& row = GetParam();
+    makeWithSyncedDay();
+    // The good poll's standing refresh fails, so the standing counts as unread again.
+    account->accessCalls.answerError(AccountError(AccountError::unavailable));
+    executor->runUntilIdle();
+
+    // The answer for the waitlist's extra standing refresh; rows without the waitlist leave it
+    // unused.
+    account->accessCalls.enqueue(AccessStanding {});
+    account->statusCalls.enqueueError(AccountError(row.error, row.seconds));
+    EXPECT_EQ(sync(), row.wait);
+
+    EXPECT_EQ(feed->waitlisted.get(), row.waitlisted);
+    EXPECT_EQ(feed->activity.get().has_value(), row.dayKept);
+    EXPECT_EQ(feed->hosted.get().has_value(), row.dayKept);
+    EXPECT_EQ(feed->source.get(), Feed::Source::synced);
+    // None of these errors replaces the sentence that was already showing.
+    EXPECT_EQ(feed->error.get(), "before");
+    // The waitlist refreshes the standing before its wait (the good poll's own refresh was held).
+    EXPECT_EQ(account->accessCalls.calls(), row.waitlisted ? 2 : 1);
+}
+
+// A rate limit waits the longer of its own retry and the usual 30 s (5 gives 30, 31 gives 31). An
+// ended session returns 0 so the loop polls again at once. Only invite required sets the waitlist
+// and drops the synced day.
+INSTANTIATE_TEST_SUITE_P(Errors, SyncedPollErrorTest,
+    ::testing::Values(
+        SyncedPollErrorRow { "rate limit under 30 s waits 30", AccountError::rateLimited, 5, 30, false, true },
+        SyncedPollErrorRow { "rate limit of 31 s waits 31", AccountError::rateLimited, 31, 31, false, true },
+        SyncedPollErrorRow { "rate limit of 120 s waits 120", AccountError::rateLimited, 120, 120, false, true },
+        SyncedPollErrorRow { "ended session polls at once", AccountError::signedOut, 0, 0, false, true },
+        SyncedPollErrorRow {
+            "invite required marks the waitlist", AccountError::inviteRequired, 0, 30, true, false }),
+    RowName());
 
 // A failed poll keeps a synced day only while the last good poll is under 75 s old (74 is kept, 75
 // is cleared) and only if the day on screen came from the service. Clearing also drops the pass
 // problem and shows the unreachable sentence, or the error's own message for an unreadable reply.
 // A failure that is not an AccountError counts as unreachable.
-TEST_F(FeedTest, FailedPollKeepsARecentSyncedDayAndClearsAnOldOne)
-{
-    struct Row {
-        const char* name;
-        double after;
-        std::exception_ptr error;
-        bool kept;
-        const char* sentence;
-        Feed::Source shown = Feed::Source::synced; // where the day on screen came from
-    };
-    const Row rows[] = {
-        { "20 s after a good poll", 20, std::make_exception_ptr(AccountError(AccountError::unavailable)),
-            true, "before" },
-        { "74 s after", 74, std::make_exception_ptr(AccountError(AccountError::unavailable)), true,
-            "before" },
-        { "75 s after", 75, std::make_exception_ptr(AccountError(AccountError::unavailable)), false,
-            Feed::unreachableSentence },
-        { "80 s after", 80, std::make_exception_ptr(AccountError(AccountError::unavailable)), false,
-            Feed::unreachableSentence },
-        { "unreadable reply", 80, std::make_exception_ptr(AccountError(AccountError::unsupported)), false,
-            nullptr },
-        { "not an account error", 80, std::make_exception_ptr(std::runtime_error("x")), false,
-            Feed::unreachableSentence },
-        { "a loopback day on screen 20 s after a good poll", 20,
-            std::make_exception_ptr(AccountError(AccountError::unavailable)), false,
-            Feed::unreachableSentence, Feed::Source::local },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        makeWithSyncedDay();
-        feed->source = row.shown;
-        // Preset so the test can check that the pass problem is kept or cleared together with the
-        // day.
-        feed->passProblem = "old";
-        // The age is counted from the good poll makeWithSyncedDay ran.
-        executor->advance(row.after);
-
-        account->statusCalls.enqueue(row.error);
-        // Every failure in this table waits the usual 30 s.
-        EXPECT_EQ(sync(), 30);
-
-        EXPECT_EQ(feed->activity.get().has_value(), row.kept);
-        EXPECT_EQ(feed->passProblem.get().has_value(), row.kept);
-        // A null sentence in a row stands for the unsupported error's own message, built here.
-        const std::string expected
-            = row.sentence ? row.sentence : AccountError(AccountError::unsupported).message();
-        EXPECT_EQ(feed->error.get(), expected);
-    }
-}
+struct FailedPollRow {
+    const char* name;
+    double after;
+    std::optional<AccountError::Kind> error; // none: a failure that is not an AccountError
+    bool kept;
+    const char* sentence; // null: the unsupported error's own message
+    Feed::Source shown = Feed::Source::synced; // where the day on screen came from
+};
+class FailedPollTest : public FeedTest, public ::testing::WithParamInterface<FailedPollRow> { };
+
+TEST_P(FailedPollTest, KeepsARecentSyncedDayAndClearsAnOldOne)
+{
+    const FailedPollRow& row = GetParam();
+    makeWithSyncedDay();
+    feed->source = row.shown;
+    // Preset so the test can check that the pass problem is kept or cleared together with the day.
+    feed->passProblem = "old";
+    // The age is counted from the good poll makeWithSyncedDay ran.
+    executor->advance(row.after);
+
+    const std::exception_ptr failure = row.error ? std::make_exception_ptr(AccountError(*row.error))
+                                                 : std::make_exception_ptr(std::runtime_error("x"));
+    account->statusCalls.enqueue(failure);
+    // Every failure in this table waits the usual 30 s.
+    EXPECT_EQ(sync(), 30);
+
+    EXPECT_EQ(feed->activity.get().has_value(), row.kept);
+    EXPECT_EQ(feed->passProblem.get().has_value(), row.kept);
+    const std::string expected
+        = row.sentence ? row.sentence : AccountError(AccountError::unsupported).message();
+    EXPECT_EQ(feed->error.get(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedPollTest,
+    ::testing::Values(
+        FailedPollRow { "20 s after a good poll", 20, AccountError::unavailable, true, "before" },
+        FailedPollRow { "74 s after", 74, AccountError::unavailable, true, "before" },
+        FailedPollRow { "75 s after", 75, AccountError::unavailable, false, Feed::unreachableSentence },
+        FailedPollRow { "80 s after", 80, AccountError::unavailable, false, Feed::unreachableSentence },
+        FailedPollRow { "unreadable reply", 80, AccountError::unsupported, false, nullptr },
+        FailedPollRow { "not an account error", 80, std::nullopt, false, Feed::unreachableSentence },
+        FailedPollRow { "a loopback day on screen 20 s after a good poll", 20, AccountError::unavailable,
+            false, Feed::unreachableSentence, Feed::Source::local }),
+    RowName());
 
 // With no synced day there is nothing to keep: the day stays empty and the unreachable sentence
 // shows.
@@ -746,17 +775,7 @@
         FeedLinesRow { "loopback failure", std::nullopt, Feed::signInSentence, true },
         FeedLinesRow { "joined from the waitlist", "earlier", Feed::admittedSentence, false },
         FeedLinesRow { "session change", "earlier", "before", false }),
-    [](const ::testing::TestParamInfo<FeedLinesRow>& info) {
-        // Test parameter names may contain only letters, digits and underscores, so everything
-        // else is dropped ("night pass granted" becomes "nightpassgranted").
-        std::string name;
-        for (const char* c = info.param.name; *c; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c))) {
-                name += *c;
-            }
-        }
-        return name;
-    });
+    RowName());
 
 TEST_F(FeedTest, VampireDayPostsOneReminderADay)
 {
@@ -849,7 +868,7 @@
     EXPECT_TRUE(defaults.string("notifiedDay"));
 }
 
-TEST_F(FeedTest, LoopbackVampireDayAsksWithTheLimitTextAndAnInertFeedNeverPosts)
+TEST_F(FeedTest, LoopbackVampireDayAsksWithTheLimitText)
 {
     make(std::nullopt);
     transport.enqueue(test::ScriptedHttpTransport::reply(200, loopbackBody("vampire")));
@@ -857,10 +876,11 @@
     ASSERT_EQ(notifications.posted.size(), 1u);
     // A loopback vampire day uses the limit text.
     EXPECT_EQ(notifications.posted[0].content.body, Feed::limitBody);
-
-    // Clears the first half's day and posts so the inert feed starts clean.
-    defaults.remove("notifiedDay");
-    notifications.posted.clear();
+}
+
+// The same vampire day that makes a live feed post leaves an inert one silent.
+TEST_F(FeedTest, AnInertFeedPostsNoReminderForAVampireDay)
+{
     make("pip@example.com", false);
     account->statusCalls.enqueue(status("vampire"));
     sync();
